The "Informe..." dialog can only produce the PDF, although the command line can also write the report's summary table as CSV. An operator who wants the figures in a spreadsheet has to leave the station's window and use a shell. Let the operator ask for the summary in the period dialog and get it next to the chosen PDF. An existing summary must not be replaced without asking, and declining writes neither file. Once both are written, say where the summary went. An operator who does not ask for it should see the same behaviour as today.

The background write calls `writeReport(folder, period, path)` and stops there. That function takes a fourth parameter, `csvPath`, which defaults to empty and makes it write the summary as well. The command line already exposes it as `--csv`. The dialog is therefore the only route that cannot produce the summary, and what is missing is a way to ask for it and a path to hand over.

The button sits in the corner of the dosing window's tabs, so its users are operators in front of a running station. For them a shell command is a poor substitute. The work itself already exists in `writeReport`, so I only need to carry one more choice from the period dialog to the background write.

The choice belongs in the period dialog, below the from and to edits, because that is where the operator decides what the report contains. A check box that starts unchecked fits: it is independent of the radio buttons, so it must not join `choices_`, whose ids select the period. Leaving it unchecked keeps the PDF-only behaviour for anyone who ignores it.

I considered offering CSV as a second name filter in the save dialog. That would suggest the operator picks one format or the other, whereas `writeReport` always writes the PDF and adds the summary. A second save dialog for the CSV would be accurate, but it costs another step for a file that nearly always belongs beside the first. Deriving its path from the PDF's path is simpler to use.

The `ReportDialog` class is declared in a header that I want to leave alone, so I cannot add a member or an accessor for the check box. I give the box an object name held in one constant, and the `accepted` handler finds it with `findChild`. The handler already calls `dialog->period()` at that moment, so the dialog is still alive and reading one more of its widgets is equally safe.

The derived name needs care. Merely swapping `.pdf` for `.csv` has two traps. The save dialog starts in `folder.path()`, which is the station's folder, and the station keeps its weight record there as `Peso.csv`; a report saved as `Peso.pdf` would aim its summary straight at that record. Also, `setDefaultSuffix` only supplies a suffix when none is typed, so a typed `informe.csv` would make both paths the same file.

Ending the name in `-resumen.csv` avoids both. With `/planta/informe.pdf` the summary goes to `/planta/informe-resumen.csv`, and with `/planta/Peso.pdf` it goes to `/planta/Peso-resumen.csv`. Only a trailing `.pdf` is dropped, in upper or lower case, so a typed `/planta/informe.csv` gives `/planta/informe.csv-resumen.csv`. That is ugly but distinct: the result either ends differently from the PDF's path or is longer than it.

The save dialog normally confirms before overwriting the file that was chosen, but it knows nothing of a second file. Saving twice under the default `informe.pdf` would silently replace the first summary, perhaps one the operator has since annotated. So when the derived path already exists I ask first, with Cancel as the default button. Cancelling writes neither file, which is easier to explain than a PDF that appears without the summary that was requested.

The question has to be non-modal like the other boxes here, so it goes through `BoxGuard::open` and deletes itself on close. Its answer arrives in `finished`, whose argument I compare with `QMessageBox::Ok`. I prefer that to `accepted`, because a message box reports the standard button as its result and, as far as I recall, not every Qt version maps that to `accepted`. The handler uses the window as its context, so it cannot run after the window is destroyed.

There is also a question of timing. `fileSelected` is probably emitted while the save dialog is still on its way to closing, and opening a guarded box at that point could leave two dialogs up at once. I queue the question on the window so that it opens after control returns to the event loop. The path without a question still starts the write directly from the signal, as it does now.

After a successful write, `show` opens the PDF and only speaks up when no viewer takes it. The summary's name is chosen by the program, so the operator should be told where it is even when the PDF opens. I collect the lines to tell and open at most one box, because a missing viewer combined with a summary would otherwise produce two boxes. Without a summary, the only possible line is the existing one, word for word.

Take a concrete case: the operator accepts the last shift and saves `/planta/informe.pdf`. Today the call is `writeReport(folder, period, "/planta/informe.pdf")`, and no summary can result. With the box left unchecked the new call passes an empty `csvPath`, which equals the parameter's default, so the outcome matches. With it checked and no earlier summary, `csvPath` is `/planta/informe-resumen.csv`, and the final box says "Resumen guardado en" followed by that path with native separators.

Failures need no new handling. `writeReport` returns one error line for either file, and the finishing lambda already shows a non-empty line as a warning instead of calling `show`. Whether the PDF is already on disk when the CSV fails depends on the order inside `writeReport`, which still has to be checked; in either case the operator learns which file could not be written. The `QPointer` guard keeps covering a window that closes during the write.

A test should pin down that the check box starts unchecked and that saving then leaves no `-resumen.csv` file behind. With it checked, both files should appear and the box should name the summary. With a summary already present, cancelling should leave its contents untouched and write no new PDF, while "Reemplazar" should write both. A path typed with a `.csv` suffix deserves a case as well, since that is where the two outputs could have collided.

@@ -5,16 +5,20 @@
  * offered fixes the order of the choices, and each choice's index is its radio button's id, which
  * period() uses to pick from periods_; the id one past the end means the from/to edits. Each box
  * and dialog deletes itself on close, and the background write's result reaches the window only
- * while the window still exists.
+ * while the window still exists. The period dialog's check box asks for the summary table too: it
+ * goes beside the PDF, under a name made from the PDF's, and one already there is replaced only
+ * once the operator agrees.
  */
 #include "report_dialog.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QMessageBox>
 #include <QPointer>
@@ -60,37 +64,75 @@
     BoxGuard::open(box);
 }
 
-// Opened in the system's viewer; where there is none, the operator is told where it went.
-void show(QWidget* window, const QString& path) {
+// The object name of the period dialog's check box for the summary, by which reportButton finds it.
+const QString kSummaryBox = QStringLiteral("resumen");
+
+// Where the summary of the report at `pdfPath` goes: "informe.pdf" gives "informe-resumen.csv".
+// Never the PDF's own path, whatever suffix was typed, and not the plain "Peso.csv" of a
+// "Peso.pdf": that is the station's record.
+QString summaryPath(const QString& pdfPath) {
+    const QString suffix = QStringLiteral(".pdf");
+    const QString stem = pdfPath.endsWith(suffix, Qt::CaseInsensitive)
+                             ? pdfPath.chopped(suffix.size())
+                             : pdfPath;
+    return stem + QStringLiteral("-resumen.csv");
+}
+
+// The save dialog asks about the PDF it names, but knows nothing of the summary beside it.
+// `replace` runs if the operator agrees; otherwise nothing is done.
+void askToReplace(QWidget* window, const QString& path, const std::function<void()>& replace) {
+    auto* box = new QMessageBox(QMessageBox::Question, window->windowTitle(),
+                                QStringLiteral("Ya existe %1. ¿Desea reemplazarlo?")
+                                    .arg(QDir::toNativeSeparators(path)),
+                                QMessageBox::Ok | QMessageBox::Cancel, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->button(QMessageBox::Ok)->setText(QStringLiteral("Reemplazar"));
+    box->button(QMessageBox::Cancel)->setText(QStringLiteral("Cancelar"));
+    box->setDefaultButton(QMessageBox::Cancel);
+    // A message box finishes with the standard button that closed it.
+    QObject::connect(box, &QDialog::finished, window, [replace](int result) {
+        if (result == QMessageBox::Ok) replace();
+    });
+    BoxGuard::open(box);
+}
+
+// Opened in the system's viewer; where there is none, the operator is told where it went. The
+// operator did not name the summary, so where that went is told in either case.
+void show(QWidget* window, const QString& path, const QString& csvPath) {
+    QStringList told;
     // openUrl returns false when no application takes the file.
-    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
-    tell(window, QMessageBox::Information,
-         QStringLiteral("Informe guardado en %1. No hay un visor de PDF que lo abra.")
-             .arg(QDir::toNativeSeparators(path)));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        told << QStringLiteral("Informe guardado en %1. No hay un visor de PDF que lo abra.")
+                    .arg(QDir::toNativeSeparators(path));
+    if (!csvPath.isEmpty())
+        told << QStringLiteral("Resumen guardado en %1.").arg(QDir::toNativeSeparators(csvPath));
+    if (!told.isEmpty()) tell(window, QMessageBox::Information, told.join(QLatin1Char('\n')));
 }
 
 // Off the window's thread: a year of records is about a second's work, and the window
 // goes on drawing the module meanwhile. Told to the window once written, if it is still
 // there.
 void writeInBackground(QWidget* window, const QDir& folder, const ReportPeriod& period,
-                       const QString& path) {
+                       const QString& path, const QString& csvPath) {
     // The guard goes null if the window is destroyed while the report is being written, and the
     // finishing lambda then does nothing. That lambda is queued on the application object, so it
     // runs on the main thread, where widgets may be used.
-    QThreadPool::globalInstance()->start([guard = QPointer<QWidget>(window), folder, period, path] {
-        const QString error = writeReport(folder, period, path);
+    QThreadPool::globalInstance()->start([guard = QPointer<QWidget>(window), folder, period, path,
+                                          csvPath] {
+        const QString error = writeReport(folder, period, path, csvPath);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [guard, error, path] {
+            [guard, error, path, csvPath] {
                 if (!guard) return;
                 if (!error.isEmpty()) return tell(guard, QMessageBox::Warning, error);
-                show(guard, path);
+                show(guard, path, csvPath);
             },
             Qt::QueuedConnection);
     });
 }
 
-void saveReport(QWidget* window, const QDir& folder, const ReportPeriod& period) {
+void saveReport(QWidget* window, const QDir& folder, const ReportPeriod& period,
+                bool withSummary) {
     // Not a nested event loop and not modal, as the chart's "Guardar imagen...": the
     // station goes on polling, and its close is never held up by an open dialog.
     auto* dialog = new QFileDialog(window, QStringLiteral("Guardar informe"), folder.path(),
@@ -100,10 +142,20 @@
     dialog->setDefaultSuffix(QStringLiteral("pdf"));
     dialog->selectFile(QStringLiteral("informe.pdf"));
     QObject::connect(dialog, &QFileDialog::fileSelected, window,
-                     [window, folder, period](const QString& path) {
+                     [window, folder, period, withSummary](const QString& path) {
                          // An empty path is ignored; the connection's context is the window, so
                          // the connection ends with it.
-                         if (!path.isEmpty()) writeInBackground(window, folder, period, path);
+                         if (path.isEmpty()) return;
+                         const QString csvPath = withSummary ? summaryPath(path) : QString();
+                         const auto write = [window, folder, period, path, csvPath] {
+                             writeInBackground(window, folder, period, path, csvPath);
+                         };
+                         if (csvPath.isEmpty() || !QFileInfo::exists(csvPath)) return write();
+                         // Queued, so that the save dialog has closed when the question opens.
+                         QMetaObject::invokeMethod(
+                             window,
+                             [window, csvPath, write] { askToReplace(window, csvPath, write); },
+                             Qt::QueuedConnection);
                      });
     BoxGuard::open(dialog);
 }
@@ -142,6 +194,11 @@
     span->addRow(QStringLiteral("Desde:"), from_);
     span->addRow(QStringLiteral("Hasta:"), to_);
     layout->addLayout(span);
+    // What the command line's --csv writes; unchecked at first, so the PDF goes alone unless asked.
+    auto* summary = new QCheckBox(QStringLiteral("Guardar también el resumen (CSV)"), this);
+    summary->setObjectName(kSummaryBox);
+    summary->setToolTip(QStringLiteral("Junto al PDF, con su nombre acabado en «-resumen.csv»"));
+    layout->addWidget(summary);
     // The last shift that ended: what the command line takes without a period.
     choices_->button(shifts.isEmpty() || !currentShift(shifts, nowMs) ? 0 : 1)->setChecked(true);
 
@@ -180,7 +237,8 @@
             if (period.toMs <= period.fromMs)
                 return tell(window, QMessageBox::Warning,
                             QStringLiteral("«Hasta» ha de ser posterior a «Desde»"));
-            saveReport(window, folder, period);
+            const bool withSummary = dialog->findChild<QCheckBox*>(kSummaryBox)->isChecked();
+            saveReport(window, folder, period, withSummary);
         });
         BoxGuard::open(dialog);
     });
